The beam head pixel test is harder to read and extend than it should be. Its checks use raw pixel columns that someone worked out by hand from positions along x, so a reader has to redo the arithmetic to see that a column matches the x in the message. The picture set-up also spells out the same effect picture path lookup and PNG encoding twice. Please have the checks state their x positions directly and remove the repeated set-up, while still testing exactly the same pixels with the same messages.

The checks in HalfWayTheTrailFollowsTheHead pass bare columns such as 29, 10 and 45 to Lit and Pixel, while the messages beside them speak of x -1, x -7 and x 4. The rule that connects the two is a comment in SetUp, which says that the screen spans -10 to 10 at depth 10, with 3.2 pixels a unit. A reader therefore has to carry that rule from the fixture to the checks and redo the sum each time. The path's row, 32, is also repeated as a plain number. In SetUp, the two AddFile calls both spell out CPathTable::Get with kEffectPicture and wrap the pixels in Png, although they differ only in name, pixels and size.

I want the conversion written once as code, so I put a small static function, Column, in the fixture and move the scale comment next to it. The row of the path becomes the constant kPathRow, which is half of kSize. The picture set-up gets a private member, AddPicture, which takes the name, pixels and size and makes the AddFile call. All of this can stay in this file's fixture: the rule about depth 10 matters to this flight, and the shared EffectFilePixelTest also serves tests that need not place anything at that depth.

The rounding needs care, because the existing columns are the nearest whole numbers and not the truncated ones. For x -1, the position is (-1 + 10) * 64 / 20 = 28.8. The check uses column 29 today, and std::lround gives 29 as well, while a plain cast to int would give 28 and quietly move the check. In the same way, x -7 gives 9.6 and so column 10, and x 4 gives 44.8 and so column 45. None of these values is near a half, so float error cannot tip one of them into a neighbouring column. std::lround needs the cmath header, which I include directly.

A matching function for rows looks tempting, but it would not reproduce the last check. For y 6 the position is 32 - 19.2 = 12.8, which rounds to 13, whereas the check reads row 12. Row 12 does cover y 6, since it spans roughly y 5.94 to 6.25, so its message is right. I do not want a tidy-up to move a sampled pixel, and a second function with a different rounding rule would only confuse. Instead I write that row as kPathRow - 20, which is still 12 and shows that the pixel lies 20 rows above the path.

For the pictures, beam_00 still gets sixteen opaque white pixels as a 4 by 4 image, and par01 and ball_02 each still get a single clear pixel. The braced {0u} converts to a one-element std::vector for the new parameter, just as it does for Png today. The path text goes into AddFile within the same call, so the limited lifetime of the result of CPathTable::Get matters no more than before.

No further test is needed, because the existing checks are what has to hold. The lit pixel behind the head, the comparison of green with red and the three dark pixels keep their coordinates, their direction and their messages. The comment above them no longer needs to give column 32 for the head, since the checks now state x positions themselves.

@@ -4,6 +4,7 @@
 // expired.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,12 +22,22 @@
         EffectFilePixelTest::SetUp();
         if (IsSkipped()) return;
         // A white beam; the glow and the sparks get clear pictures so that
-        // only the trail shows. At depth 10 the screen spans -10 to 10, 3.2
-        // pixels a unit.
-        AddFile(CPathTable::Get(path_category::kEffectPicture, "beam_00"),
-                Png(std::vector<std::uint32_t>(16, 0xFFFFFFFFu), 4, 4));
-        for (const char* clear : {"par01", "ball_02"})
-            AddFile(CPathTable::Get(path_category::kEffectPicture, clear), Png({0u}, 1, 1));
+        // only the trail shows.
+        AddPicture("beam_00", std::vector<std::uint32_t>(16, 0xFFFFFFFFu), 4, 4);
+        for (const char* clear : {"par01", "ball_02"}) AddPicture(clear, {0u}, 1, 1);
+    }
+
+    // The row of the head's path, y 0.
+    static constexpr int kPathRow = kSize / 2;
+    // The column nearest to `x` at depth 10, where the screen spans -10 to
+    // 10, 3.2 pixels a unit.
+    static int Column(float x) { return static_cast<int>(std::lround((x + 10) * kSize / 20)); }
+
+private:
+    // Writes the pixels `argb` as the effect picture `name`.
+    void AddPicture(const char* name, const std::vector<std::uint32_t>& argb, std::uint32_t width,
+                    std::uint32_t height) {
+        AddFile(CPathTable::Get(path_category::kEffectPicture, name), Png(argb, width, height));
     }
 };
 
@@ -45,14 +56,14 @@
     device.BeginScene();
     DrawEffectPass(5, 0xFFFFFFFFu);
     device.EndScene();
-    // The head at x 0 (column 32); the trail keeps the points of the last
-    // 0.3 s, from x -4.8 on, narrowing with age.
-    EXPECT_TRUE(Lit(29, 32)) << "x -1, just behind the head";
-    const std::uint32_t behind = Pixel(29, 32);
+    // The head at x 0; the trail keeps the points of the last 0.3 s, from
+    // x -4.8 on, narrowing with age.
+    EXPECT_TRUE(Lit(Column(-1), kPathRow)) << "x -1, just behind the head";
+    const std::uint32_t behind = Pixel(Column(-1), kPathRow);
     EXPECT_GT((behind >> 8) & 0xFF, (behind >> 16) & 0xFF) << "green over red";
-    EXPECT_FALSE(Lit(10, 32)) << "x -7, where the trail has expired";
-    EXPECT_FALSE(Lit(45, 32)) << "x 4, ahead of the head";
-    EXPECT_FALSE(Lit(29, 12)) << "y 6, off the path";
+    EXPECT_FALSE(Lit(Column(-7), kPathRow)) << "x -7, where the trail has expired";
+    EXPECT_FALSE(Lit(Column(4), kPathRow)) << "x 4, ahead of the head";
+    EXPECT_FALSE(Lit(Column(-1), kPathRow - 20)) << "y 6, off the path";
 }
 
 }  // namespace
